The data set tests only ever open a query that reads every row at once. TQuery can also read its rows a few at a time through LinhasPorLeitura, and nothing in this file exercises that mode. A fault there would show up as missing, repeated or misplaced rows on a screen. Please cover it: the row count and rows read on opening, moving through the rows, reading and locating a row not yet fetched, opening inside a transaction, and cached changes made before the remaining rows have arrived. Failed checks in the new tests must not leave extra lines behind.

The starting point is linhas, the helper that builds the data set for these tests. It sets the update table, the key fields and CachedUpdates, and then calls open. It leaves LinhasPorLeitura alone, and that member defaults to 0, which means every row is read at once. So a data set that comes from linhas never has rows waiting on the server.

The other mode is a real part of TQuery. With LinhasPorLeitura above 0, the opening reads the first rows and the exact count in one trip, and the remaining rows come through a cursor as they are reached. That makes recordCount and linhasLidas two different numbers, which they never are with the default. Code that confuses the two, or that reaches a row without fetching it first, passes in the default mode and fails only in this one.

The smallest way in is a parameter on linhas. I give it a porLeitura argument that defaults to 0 and is copied to LinhasPorLeitura before open runs. A plain call to linhas() still sets 0, which is the value the member already has, so the existing callers get the same data set as today. The alternative is a second helper with its own SELECT, but that would repeat the statement, the key fields and the update table, and the two copies could drift apart.

The new tests also need more rows. One or two rows are too few to tell a partial read from a full one in an interesting way, so I store five more lines with ids 900 to 904. Together with the line with id 1 they make six rows, and the filter in linhas already admits that id range. Their descriptions carry the id, so a check on the text also proves which row was read.

Removing those lines needs some care. A failed QCOMPARE or QVERIFY returns from the test function, so a delete written as the last statement, as navegacao has it, does not run after a failure. The next test would then find extra rows and fail for a reason that has nothing to do with it. I return a qScopeGuard from the helper that inserts the lines, and the delete runs however the test ends. This needs the QScopeGuard header, which belongs to the Qt core library that the file already uses. A general cleanup slot would also work, but it would send a delete after every test, including those that never touch the table.

navegacao itself is worth running in both modes, because its checks on the current row, eof and bof should hold whatever the read size is. I turn it into a data-driven test with read sizes 0 and 1. With read size 1 and two rows in the table, the second row is still on the server when next moves to it. The body stays as it is apart from fetching the size and passing it to linhas.

The first new test fixes the basic numbers. Take six rows and a read size of 2. Today linhas() opens with LinhasPorLeitura at 0, so recordCount and linhasLidas would both be 6 and the check would say nothing about partial reading. With linhas(2), recordCount is 6 and linhasLidas is 2 straight after the opening. Moving to record 2 gives "LINHA 901", because record 0 is the line with id 1 and record 1 is 900.

After that move I only require that at least three rows have been read. TQuery promises to read up to the requested row and at least LinhasPorLeitura rows, so a larger read would still be correct, and an exact number would tie the test to a detail that nobody relies on. After last the exact value is safe again: the last row has been reached, so all six must be there.

A second test walks from the first row until eof and collects the descriptions. I run it with sizes 0, 1, 4, 6 and 10. Size 1 needs a read for each row, and 4 does not divide six, so the last part is short. Size 6 matches the row count exactly and 10 exceeds it. These are the places where an off-by-one error would drop a row, repeat one or stop early, and comparing the whole list catches all three.

Two other ways of reaching an unread row do not go through next. rowValue reads a given row without moving, so I check that row 4 gives "LINHA 903" while recNo stays 0. locate has to search beyond the rows already read. I close and reopen the data set before trying it, so that the rows fetched by rowValue do not help, and I check that linhasLidas is back at 2. Looking for "LINHA 904" must then succeed at record 5, and a description that does not exist must return false.

An open transaction is the documented exception: every row is read at once there, because a cursor declared inside the transaction would go with a rollback. With the same read size of 2, linhasLidas must therefore be 6 right after the opening. I roll the transaction back and then move to the last row, since that is the moment when a cursor tied to the transaction would no longer be there to answer.

Cached changes are the riskiest combination, because changed rows and unread rows share the same list. One test renames line 900 before the later rows have been asked for, goes to the last row, and checks that the new text is still in record 1 and that the last row is "LINHA 904". It then applies the change and looks at the table through banco, where only that one description may differ. I do not assert how many rows are read at the moment of editing, because edit is probably free to fetch the rest.

The counterpart is cancelUpdates. I rename the first row and append a line with id 905, which makes recordCount 7, and then cancel. The count must return to 6, nothing may be pending, and the first and last rows must show their stored descriptions. Since nothing has been applied, the table must still hold exactly the five extra lines. The line with id 1 is renamed in memory only, so this test has no stored value to put back.

All of this rests on behaviour that TQuery already documents, so no program code has to change. What I cannot confirm from the tests themselves is how append treats rows that are still on the server. It probably reads them first so that the new row comes last, and for that reason I check only the count and the state after cancelling, not the position of the new row.

@@ -10,6 +10,7 @@
 #include "session/transacao.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks Peso's arithmetic in whole grams, the error a failing Consulta raises, and a TQuery that
@@ -23,7 +24,9 @@
     BancoTeste *banco = nullptr;
     TDataModule_Library *modulo = nullptr;
 
-    std::unique_ptr<TQuery> linhas()
+    // With porLeitura above zero the rows come from the server in parts of that many, as they are
+    // reached; zero reads them all on opening.
+    std::unique_ptr<TQuery> linhas(int porLeitura = 0)
     {
         auto q = std::make_unique<TQuery>();
         q->SQL = QStringList{"select id_linha_producao, codigo_empresa, descricao, tipo_processo",
@@ -36,8 +39,20 @@
         q->TabelaAtualizacao = "varno_pcp.linha_producao";
         q->CamposChave = QStringList{"id_linha_producao"};
         q->CachedUpdates = true;
+        q->LinhasPorLeitura = porLeitura;
         q->open();
         return q;
+    }
+
+    // Stores five more lines, ids 900 to 904, beside the one with id 1. The returned guard removes
+    // them when it goes, so a check that fails midway leaves none to the next test.
+    auto insereCincoLinhas()
+    {
+        banco->executa("insert into varno_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo) "
+                       "select n, 1, 'LINHA ' || n, 'I' from generate_series(900, 904) n");
+        return qScopeGuard([this] {
+            banco->executa("delete from varno_pcp.linha_producao where id_linha_producao between 900 and 999");
+        });
     }
 
 private slots:
@@ -146,9 +161,17 @@
         }
     }
 
+    void navegacao_data()
+    {
+        QTest::addColumn<int>("porLeitura");
+        QTest::newRow("all at once") << 0;
+        // The second row is still on the server when next moves to it.
+        QTest::newRow("one per read") << 1;
+    }
     void navegacao()
     {
-        auto q = linhas();
+        QFETCH(int, porLeitura);
+        auto q = linhas(porLeitura);
         banco->executa("insert into varno_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo) values (902, 1, 'SEGUNDA', 'I')");
         // The open data set does not see a row inserted behind it, so it is closed and opened
         // again to fetch both.
@@ -168,6 +191,75 @@
         // Record numbers start at zero.
         QCOMPARE(q->recNo(), 0);
         banco->executa("delete from varno_pcp.linha_producao where id_linha_producao = 902");
+    }
+
+    // The opening brings the first rows and the count of all; the others come when reached.
+    void leituraPorPartes()
+    {
+        const auto limpeza = insereCincoLinhas();
+        auto q = linhas(2);
+        QCOMPARE(q->recordCount(), 6);
+        QCOMPARE(q->linhasLidas(), 2);
+        q->moveTo(2);
+        QCOMPARE(q->recNo(), 2);
+        QCOMPARE(q->fieldValue("descricao").toString(), QStringLiteral("LINHA 901"));
+        // A read may bring more than the row asked for, so only the lower bound is certain.
+        QVERIFY(q->linhasLidas() >= 3);
+        QCOMPARE(q->recordCount(), 6);
+        q->last();
+        QCOMPARE(q->recNo(), 5);
+        QCOMPARE(q->linhasLidas(), 6);
+        QCOMPARE(q->fieldValue("descricao").toString(), QStringLiteral("LINHA 904"));
+    }
+
+    void percursoPorPartes_data()
+    {
+        QTest::addColumn<int>("porLeitura");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("one per read") << 1;
+        QTest::newRow("short last part") << 4;
+        QTest::newRow("exact count") << 6;
+        QTest::newRow("more than there are") << 10;
+    }
+    void percursoPorPartes()
+    {
+        QFETCH(int, porLeitura);
+        const auto limpeza = insereCincoLinhas();
+        auto q = linhas(porLeitura);
+        QStringList lidas;
+        for (; !q->eof(); q->next())
+            lidas << q->fieldValue("descricao").toString();
+        // Every row once, in the statement's order, whatever the size of the parts.
+        QCOMPARE(lidas, (QStringList{"DESOSSA TESTE", "LINHA 900", "LINHA 901", "LINHA 902", "LINHA 903", "LINHA 904"}));
+        QCOMPARE(q->linhasLidas(), 6);
+    }
+
+    void linhaAindaNaoLida()
+    {
+        const auto limpeza = insereCincoLinhas();
+        auto q = linhas(2);
+        // rowValue fetches the row it needs without moving to it.
+        QCOMPARE(q->rowValue(4, q->fields().indexOf("descricao")).toString(), QStringLiteral("LINHA 903"));
+        QCOMPARE(q->recNo(), 0);
+        // Opened again, so that locate does not profit from the rows read above.
+        q->close();
+        q->open();
+        QCOMPARE(q->linhasLidas(), 2);
+        QVERIFY(q->locate("descricao", "LINHA 904"));
+        QCOMPARE(q->recNo(), 5);
+        QVERIFY(!q->locate("descricao", "LINHA 999"));
+    }
+
+    // A cursor declared inside a transaction would go with its rollback, so every row is read at once.
+    void leituraPorPartesEmTransacao()
+    {
+        const auto limpeza = insereCincoLinhas();
+        Transacao t(modulo->Database1);
+        auto q = linhas(2);
+        QCOMPARE(q->linhasLidas(), 6);
+        t.rollback();
+        q->last();
+        QCOMPARE(q->fieldValue("descricao").toString(), QStringLiteral("LINHA 904"));
     }
 
     void registroAlterado()
@@ -264,6 +356,49 @@
                  QStringLiteral("DESOSSA TESTE"));
     }
 
+    // Rows that arrive after a change leave the change in place.
+    void atualizacaoAntesDeLerTudo()
+    {
+        const auto limpeza = insereCincoLinhas();
+        auto q = linhas(2);
+        q->next();
+        q->edit();
+        q->setFieldValue("descricao", "RENOMEADA");
+        q->post();
+        q->last();
+        QCOMPARE(q->fieldValue("descricao").toString(), QStringLiteral("LINHA 904"));
+        QCOMPARE(q->rowValue(1, q->fields().indexOf("descricao")).toString(), QStringLiteral("RENOMEADA"));
+        QVERIFY(q->updatesPending());
+        q->applyUpdates();
+        q->commitUpdates();
+        QCOMPARE(banco->valor("select string_agg(descricao, ',' order by id_linha_producao) "
+                              "from varno_pcp.linha_producao where id_linha_producao between 900 and 999").toString(),
+                 QStringLiteral("RENOMEADA,LINHA 901,LINHA 902,LINHA 903,LINHA 904"));
+    }
+
+    void cancelamentoAntesDeLerTudo()
+    {
+        const auto limpeza = insereCincoLinhas();
+        auto q = linhas(2);
+        q->edit();
+        q->setFieldValue("descricao", "RENOMEADA");
+        q->post();
+        q->append();
+        q->setFieldValue("id_linha_producao", 905);
+        q->setFieldValue("codigo_empresa", 1);
+        q->setFieldValue("descricao", "NOVA");
+        q->post();
+        QCOMPARE(q->recordCount(), 7);
+        q->cancelUpdates();
+        QVERIFY(!q->updatesPending());
+        QCOMPARE(q->recordCount(), 6);
+        q->first();
+        QCOMPARE(q->fieldValue("descricao").toString(), QStringLiteral("DESOSSA TESTE"));
+        q->last();
+        QCOMPARE(q->fieldValue("descricao").toString(), QStringLiteral("LINHA 904"));
+        QCOMPARE(banco->valor("select count(*) from varno_pcp.linha_producao where id_linha_producao between 900 and 999").toInt(), 5);
+    }
+
     // A failed apply leaves the changes pending; cancelUpdates goes back to the last commit.
     void falhaAoAplicar()
     {
